Sharpen the ProcessInfo tests that start child processes. The check on a child's start ticks only asks that they are not below our own, so a constant reading would pass; it should tie the value to the moment the child was started. A process group whose leader has exited while another member lives on is not covered, although that is where a group check differs from a process check. Also, when an assertion fails halfway, the 30-second sleepers stay running after the test; they should be killed however the test ends.

The tick check in BootAndStartTicksNameAProcess is weaker than it looks. It reads our own start ticks, spawns `/bin/sleep`, reads the child's ticks and asks for `*later >= *own`. That comparison holds for any function that returns the same number for both processes. The header promises clock ticks since the machine booted, taken from field 22 of `/proc/<pid>/stat`, and says that this value together with the boot id names one process for good. A reading that cannot tell two processes apart would break that promise and still pass.

Take an implementation that is off by one and reads field 21, which Linux reports as 0. Under the present lines `*own` is 0, `*later` is 0, and `EXPECT_GE` is satisfied. Now suppose that the machine has been up for 50,000 seconds at 100 ticks per second, so the boot clock stands at 5,000,000 ticks just before the spawn. With a bracket around the spawn, the lower bound compares 0 + 1 with 5,000,000 and fails. A correct reading of, say, 5,000,000 or 5,000,001 lies inside the bracket and passes.

For the bracket I need the same clock as the kernel uses for that field. `CLOCK_BOOTTIME` is the right one, because it includes time spent suspended, as the start time in `/proc` does; `CLOCK_MONOTONIC` would drift away from it on a laptop that has slept. The system clock is no better, since the point of ticks is that they do not move when the clock is set. `sysconf(_SC_CLK_TCK)` gives the rate. Both the seconds and the nanoseconds are converted by integer arithmetic that rounds down. I allow one tick on either side, so that a boundary between two ticks cannot make the test flaky. The comparison with our own ticks stays as well.

An alternative is to sleep between two spawns and demand strictly increasing ticks. That would catch a constant, but it costs waiting time and would still accept a value in the wrong unit. The bracket catches both mistakes without a delay, so I prefer it.

The second weakness is what happens when an assertion fails. In both tests that start a 30-second sleeper, an `ASSERT_TRUE` on the child's reading stands between the spawn and `::kill(child, SIGKILL)`. If `processStartTime` cannot parse a command name such as `a) b (c`, which is exactly the fault the first test looks for, the assertion returns from the test body and the kill is never reached. The copied sleeper then runs on for the rest of its 30 seconds while its temporary folder is removed. After the change the same failure destroys a local object on the way out, and its destructor kills the group.

I put that into a small `SpawnedGroup` class in the test's anonymous namespace. `HeldChild` from the test support also cleans up after itself, but it deliberately leaves the zombie in place until the test reaps it. These tests wait for the process id to disappear after the kill, which relies on `ProcessGroup::spawn` reaping its children. Keeping `spawn` underneath therefore preserves what they exercise. The class signals the negative leader id, because `spawn` makes the child the leader of its own group, and a group signal also reaches processes that the leader started.

One hazard comes with the destructor. Both tests kill the child explicitly and then wait until it is gone, so by the time the destructor runs the id may in principle belong to an unrelated process. The class therefore remembers that it has already sent the signal and sends it only once. Copying is deleted for the same reason: two owners of one group would signal it twice.

The same class makes the missing group case safe to write. The check just before the new test shows that a group is gone once `/bin/true` has ended, but there the process and the group vanish together, so a `processGroupExists` that merely looked up the leader's process would pass it. I let `/bin/sh` start a sleeper in the background, write its id to a file and exit. Once `processStartTime` reports nothing for the shell, the group must still exist, because the sleeper is in it. The sleeper's own id must not count as a group, since a non-interactive shell leaves background jobs in its own group. `getpgid` confirms that premise, so a failure there points at the setup and not at `processGroupExists`.

I do not make this test wait for the orphaned sleeper to vanish after the kill. It is not our child, so how soon it is reaped depends on whichever process adopts it, and a minimal container may be slow to do that or never do it. The shell has written the id before it exits, so the file is complete when the test reads it. The kill at the end of the scope comes before the temporary folder is removed, because the folder is declared first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,41 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Clock ticks since the machine booted, by the clock that the kernel takes
+// the start of a process from.
+std::uint64_t ticksSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+           static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+// A program started as the leader of its own group. The group is killed when
+// the value goes away, also when a failed assertion ends the test early.
+class SpawnedGroup {
+public:
+    SpawnedGroup(const fs::path& executable, const std::vector<std::string>& arguments,
+                 const fs::path& workingFolder)
+        : leader_(ProcessGroup::spawn(executable, arguments, {}, workingFolder)) {}
+    ~SpawnedGroup() { kill(); }
+    SpawnedGroup(const SpawnedGroup&) = delete;
+    SpawnedGroup& operator=(const SpawnedGroup&) = delete;
+
+    pid_t leader() const noexcept { return leader_; }
+    // Signals only once: afterwards the id may come to name another group.
+    void kill() {
+        if (!killed_) {
+            ::kill(-leader_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    pid_t leader_;
+    bool killed_ = false;
+};
 
 TEST(ProcessInfoTest, StartTimeAgreesWithPs) {
     std::optional<std::uint64_t> started = processStartTime(::getpid());
@@ -44,12 +80,13 @@
     fs::copy_file("/bin/sleep", folder / "a) b (c");
     fs::permissions(folder / "a) b (c", fs::perms::owner_all);
     std::uint64_t before = *processStartTime(::getpid());
-    pid_t child = ProcessGroup::spawn(folder / "a) b (c", {"30"}, {}, folder.path());
+    SpawnedGroup group(folder / "a) b (c", {"30"}, folder.path());
+    pid_t child = group.leader();
     std::optional<std::uint64_t> started = processStartTime(child);
     ASSERT_TRUE(started);
     EXPECT_GE(*started, before);
     EXPECT_LE(static_cast<std::int64_t>(*started), nowMicroseconds() + 1'000'000);
-    ::kill(child, SIGKILL);
+    group.kill();
     EXPECT_TRUE(test::waitUntil([&] { return !processStartTime(child); }, 10s));
 }
 
@@ -67,17 +104,35 @@
     EXPECT_FALSE(processGroupExists(ended));
 }
 
+TEST(ProcessInfoTest, AGroupOutlivesItsLeader) {
+    test::TemporaryFolder folder;
+    SpawnedGroup group("/bin/sh", {"-c", "/bin/sleep 30 & echo $! > member"}, folder.path());
+    ASSERT_TRUE(test::waitUntil([&] { return !processStartTime(group.leader()); }, 10s));
+    // The shell is gone; the sleep it left behind is still in its group.
+    pid_t member = std::stoi(test::readFile(folder / "member"));
+    EXPECT_TRUE(processStartTime(member));
+    EXPECT_EQ(::getpgid(member), group.leader());
+    EXPECT_TRUE(processGroupExists(group.leader()));
+    EXPECT_FALSE(processGroupExists(member)) << "a member that leads no group";
+}
+
 TEST(ProcessInfoTest, BootAndStartTicksNameAProcess) {
     std::optional<std::string> boot = bootID();
     ASSERT_TRUE(boot);
     EXPECT_EQ(*boot + "\n", test::runChecked("cat /proc/sys/kernel/random/boot_id"));
     std::optional<std::uint64_t> own = processStartTicks(::getpid());
     ASSERT_TRUE(own);
-    pid_t child = ProcessGroup::spawn("/bin/sleep", {"30"}, {}, fs::current_path());
+    std::uint64_t beforeSpawn = ticksSinceBoot();
+    SpawnedGroup group("/bin/sleep", {"30"}, fs::current_path());
+    std::uint64_t afterSpawn = ticksSinceBoot();
+    pid_t child = group.leader();
     std::optional<std::uint64_t> later = processStartTicks(child);
     ASSERT_TRUE(later);
     EXPECT_GE(*later, *own);
-    ::kill(child, SIGKILL);
+    // One tick either way for rounding.
+    EXPECT_GE(*later + 1, beforeSpawn);
+    EXPECT_LE(*later, afterSpawn + 1);
+    group.kill();
     EXPECT_TRUE(test::waitUntil([&] { return !processStartTicks(child); }, 10s));
     EXPECT_FALSE(processStartTicks(0));
 }
